The income and expense category window offers its add, delete, save and cancel commands as tool buttons without keys, so entering several categories means going back to the mouse for each one. Clerks should be able to add, delete, save and cancel from the keyboard, and be back in the tree once a category is saved or cancelled.

The constructor creates the four commands through `command`, which gives each one a caption and a guarded handler but no key. `m_name` is where the clerk types, yet nothing there reacts to Enter. `setAdding` records the item and switches the buttons, but it does not say where the focus goes when an entry ends.

The base class already has `setCommandKey`, which makes a key work anywhere in the window and tells it in the tool tip, so I use it for Insert, Delete and Escape instead of overriding `keyPressEvent`. These keys follow the enabled state that `setAdding` already maintains: a disabled `QAction` does not fire its shortcut. Delete therefore still edits the text while a name is being typed. For saving I connect `QLineEdit::returnPressed`, because that signal covers both Return and the keypad's Enter, whereas a single `Qt::Key_Return` sequence matches only the first. The price is that the save button's tool tip does not mention Enter. The handler runs through `guarded`, as the buttons do.

When the clerk types "运费" and presses Enter today, nothing is stored until 保存 is clicked. With the connection, Enter calls `saveCategory` with that text. If the save is accepted, `setAdding(nullptr)` runs while `m_adding` still points to the new item, so the focus goes to `m_tree`. Escape reaches the same place through `cancelCategory`. In the constructor's own `setAdding(nullptr)` call `m_adding` is still null, so opening the window does not move the focus. A refused save probably never reaches `setAdding`, which leaves the cursor in the box for another try.

A test should send Insert, a name and Enter, and expect the item to be stored and the tree to have the focus. It should do the same with Escape and expect the blank item to be gone. It should also press Delete inside the name box during an entry and expect no question. I still have to check that the main window does not claim Insert, Delete or Escape itself, since Qt would then treat the key as ambiguous.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -39,6 +40,14 @@
     toolBar->addSeparator();
     m_editing << command(QStringLiteral("保存"), &TFmFIOsort::saveCategory)
               << command(QStringLiteral("取消"), &TFmFIOsort::cancelCategory);
+    // A disabled action ignores its key, so Insert and Delete work only while browsing (Delete
+    // still edits the text of a name being typed) and Escape only while adding.
+    setCommandKey(m_browsing.first(), QKeySequence(Qt::Key_Insert));
+    setCommandKey(m_browsing.last(), QKeySequence(Qt::Key_Delete));
+    setCommandKey(m_editing.last(), QKeySequence(Qt::Key_Escape));
+    // Saving listens to the name box instead of taking a command key: returnPressed covers both
+    // Return and the keypad's Enter.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] { guarded([this] { saveCategory(); }); });
     toolBar->addSeparator();
     toolBar->addAction(QStringLiteral("关闭"), this, &QWidget::close);
     clientLayout()->addWidget(toolBar);
@@ -79,6 +88,10 @@
 
 void TFmFIOsort::setAdding(QTreeWidgetItem *item)
 {
+    // When an entry ends, the focus goes from the name box to the tree, so that the arrow keys can
+    // pick the next node; the constructor's call ends no entry and leaves the focus alone.
+    if (m_adding && !item)
+        m_tree->setFocus();
     m_adding = item;
     for (QAction *a : std::as_const(m_browsing))
         a->setEnabled(!item);
